The tests for `kilnenc --jobs N` never check the number itself. A run that started every movie of a batch at once, whatever N said, would still report success and pass, although the limit is what a user sets to keep a machine usable. Please have the tests verify that no more movies are in progress together than the given number of jobs, for batches both longer and shorter than that number. They should also confirm, in the interrupt case, that two jobs really have two movies under way. The existing checks stay as they are.

The option under test takes a number, and that number is a promise about how many movies run side by side. The run with `--jobs 3` is followed by a check of the exit status and a check for the summary "Encode session complete. Successfully encoded 4 movies.". Both describe the end of the batch. Neither says anything about how many movies were in progress along the way.

Take a concrete failure. Suppose the program ignored the limit and began all four movies before any of them ended. The status would still be 0 and the summary would still count 4 movies, so these two checks pass. A user who chose 3 to keep some processor time or memory free would notice the difference, while the test would not.

The evidence needed is already in the output. Each movie's lines carry its place in the batch, as in "[2/3 b.avi]". A movie announces its start with "Encoding '" after that tag, and it ends with "Successfully encoded '" or, when it is stopped, with "User canceled operation.". Reading the output from top to bottom, I can keep the set of movies that have started and not ended, and remember the largest size that set reaches.

That becomes a small helper, `mostAtOnce`, which takes the text and returns the largest count. A second helper, `tagBefore`, extracts the tag in front of a given phrase, or returns an empty string when the line does not hold that phrase. I look for "] " followed by the phrase and then go back to the nearest "[". A progress prefix such as "[  0%] " in front of the tag therefore does not become part of the key.

The quotation mark in the phrases matters. The summary line contains "Successfully encoded 4 movies", which must not be taken for the end of a movie. Because the helper looks for "Successfully encoded '" directly after a tag, the summary yields an empty string, and erasing an empty string from the set does nothing.

I considered measuring concurrency from outside, by watching the threads or processor use of the child process. That would tie the tests to the way the program is built and make them depend on the load of the machine. The order of the printed lines is something the user sees too, and the tests already compare text, so I stay with it.

One assumption comes with this choice. A movie's ending must be printed before its place is given to the next movie, otherwise a correct run could appear to exceed the limit by one. That is probably so, since a job would naturally report its result before it takes more work, but it is the point to check first if the new assertion ever fails.

An upper bound is weak if the function that does the counting is blind. If `mostAtOnce` recognised no line at all it would return 0, and 0 satisfies every limit. I guard against this in two ways. The helper gets a test of its own on fixed text, and the new batch test requires the start line and the end line of each movie to be present before the bound means anything.

The fixed texts show the values. When a.avi starts and succeeds, and then b.avi starts and is stopped, the set never holds more than one tag and the result is 1. When a.avi starts, b.avi starts, and only then a.avi succeeds, the set holds both tags after the second start and the result is 2. The progress line placed between the two starts changes nothing.

For the real program I want several combinations, because one batch with one number could agree by accident. Two jobs for five movies and three jobs for five movies both leave movies waiting, and the two limits differ, so a fixed internal limit of three would be open to detection in the first case. Three jobs for two movies covers the opposite side, where a job has no movie to take and the batch must still finish normally.

The five movies come from fixtures with 50, 25, 38, 25 and 50 frames. Mixing lengths means that the movies do not all finish in step, so a waiting movie is likely to start while others are still in progress. I also compare the packet count of each written file with its frames, so that a batch which respects the limit but cuts a movie short does not pass. Each round asks `testDirectory` for the same name, which gives a fresh, empty folder every time.

I do not demand that these short batches actually reach their limit. A short movie may finish before another has printed its first line, so an equality there would depend on scheduling. For the existing run of four movies and for the new cases, the right statement is therefore that the count is at most the number of jobs.

The opposite fault, a program that accepts `--jobs 2` but works through the movies one by one, needs a case where the overlap is certain enough to assert. The interrupted run provides it. It expects "User canceled operation." from both a.mkv and b.mkv, and a program that starts nothing after the stop must have begun both before it. So `mostAtOnce` should give exactly 2 there, whereas a serial program would give 1.

What else changes is small. The helpers need `<set>` and `<sstream>`, and I include `<string>` and `<vector>`-free code only where it is used, so just the headers in use are named. The comment that summarises what these tests check gains the limit and says where the count comes from. No present assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,11 @@
 
 // Runs kilnenc with --jobs on batches of several movies and checks what must still hold when they
 // are encoded side by side. Each movie keeps its own lines, marked with its place in the batch as
-// in "[2/3 b.avi]", a failure stays with its movie, two movies with one output take turns, and a
-// stop reaches every running movie. The tests fill a scratch folder through copyFixture, run the
-// program, and compare its text with the packets that packetsOf or KvcReader finds in the written
-// files.
+// in "[2/3 b.avi]", no more movies run together than there are jobs, a failure stays with its
+// movie, two movies with one output take turns, and a stop reaches every running movie. The tests
+// fill a scratch folder through copyFixture, run the program, and compare its text with the packets
+// that packetsOf or KvcReader finds in the written files. mostAtOnce reads from the text how many
+// movies ran together.
 void copyFixture(const std::string& from, const std::string& to)
 {
     std::filesystem::copy_file(fixturePath(from), to);
@@ -36,6 +40,52 @@
     EXPECT_EQ(reader.inspect(kvc), KvcError::None) << kvc << ": " << reader.info().message;
     EXPECT_TRUE(reader.info().valid) << kvc;
     return reader.info().packets.count;
+}
+
+// The tag in front of `what` in a line, as "[2/3 b.avi]", or an empty string when the line doesn't
+// say `what` of a movie.
+std::string tagBefore(const std::string& line, const std::string& what)
+{
+    const size_t end = line.find("] " + what);
+    if (end == std::string::npos)
+        return "";
+    const size_t begin = line.rfind('[', end);
+    return begin == std::string::npos ? "" : line.substr(begin, end + 1 - begin);
+}
+
+// The largest number of movies that had begun and not yet ended at any line of `text`. A movie ends
+// when it is encoded or stopped. The quotation mark keeps the summary of the session, "Successfully
+// encoded 4 movies", from being taken for the end of a movie.
+size_t mostAtOnce(const std::string& text)
+{
+    std::set<std::string> running;
+    size_t most = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string begun = tagBefore(line, "Encoding '");
+        if (!begun.empty())
+            running.insert(begun);
+        for (const char* ending : {"Successfully encoded '", "User canceled operation."})
+            running.erase(tagBefore(line, ending));
+        if (running.size() > most)
+            most = running.size();
+    }
+    return most;
+}
+
+// The tests below mostly ask for a count that is small enough, which a blind mostAtOnce would give.
+TEST(KilnencJobs, MostAtOnceCountsTheMoviesBegunAndNotEnded)
+{
+    EXPECT_EQ(mostAtOnce("[1/2 a.avi] Encoding 'a.avi'...\n"
+                         "[1/2 a.avi] Successfully encoded 'a.avi'.\n"
+                         "[2/2 b.avi] Encoding 'b.avi'...\n"
+                         "[2/2 b.avi] User canceled operation.\n"),
+              1u);
+    EXPECT_EQ(mostAtOnce("[1/2 a.avi] Encoding 'a.avi'...\n"
+                         "[  0%] [1/2 a.avi]\n"
+                         "[2/2 b.avi] Encoding 'b.avi'...\n"
+                         "[1/2 a.avi] Successfully encoded 'a.avi'.\n"),
+              2u);
 }
 
 TEST(KilnencJobs, EveryMovieOfTheBatchIsEncodedWithItsOwnLines)
@@ -61,6 +111,7 @@
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
     EXPECT_TRUE(contains(output, "Encode session complete. Successfully encoded 4 movies.\n")) << output;
+    EXPECT_LE(mostAtOnce(output), 3u) << "more movies at once than jobs\n" << output;
     EXPECT_FALSE(contains(output, "\033")) << "no control codes when not on a terminal";
     for (size_t i = 0; i < 4; ++i) {
         const Movie& m = movies[i];
@@ -76,6 +127,50 @@
                                                                                  << output;
         const std::string stem = std::string(m.name).substr(0, std::string(m.name).rfind('.'));
         EXPECT_EQ(packetsOf(dir + "/" + stem + ".kvc"), m.frames) << m.name;
+    }
+}
+
+// The movies beyond the number of jobs wait, and a job without a movie does no harm.
+TEST(KilnencJobs, NoMoreMoviesRunTogetherThanThereAreJobs)
+{
+    struct Movie {
+        const char* fixture;
+        const char* name;
+        const char* output;
+        uint64_t frames;
+    };
+    // Of different lengths, so that they don't all end in step.
+    const Movie movies[] = {{"basic.mp4", "a.mp4", "a.kvc", 50},
+                            {"odd_161x91.webm", "b.webm", "b.kvc", 25},
+                            {"mono_pcm.avi", "c.avi", "c.kvc", 38},
+                            {"video_only.mkv", "d.mkv", "d.kvc", 25},
+                            {"basic.mp4", "e.mp4", "e.kvc", 50}};
+    struct Case {
+        const char* name;
+        size_t jobs;
+        size_t count; // how many of the movies are in the batch
+    };
+    for (const Case& c : {Case{"two jobs for five movies", 2, 5}, Case{"three jobs for five movies", 3, 5},
+                          Case{"three jobs for two movies", 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = testDirectory("jobs-limit");
+        for (size_t i = 0; i < c.count; ++i)
+            copyFixture(movies[i].fixture, dir + "/" + movies[i].name);
+        const std::string count = std::to_string(c.count);
+        const KilnencRun run = kilnenc("--jobs " + std::to_string(c.jobs) + " --quality fast " + shellQuote(dir));
+        const std::string& output = run.output;
+        ASSERT_EQ(run.status, 0) << output;
+        EXPECT_TRUE(contains(output, "Encode session complete. Successfully encoded " + count + " movies.\n"))
+            << output;
+        for (size_t i = 0; i < c.count; ++i) {
+            const Movie& m = movies[i];
+            // mostAtOnce counts by these two lines, so both have to be there for every movie.
+            const std::string tag = "[" + std::to_string(i + 1) + "/" + count + " " + m.name + "] ";
+            EXPECT_TRUE(contains(output, tag + "Encoding '")) << tag << "\n" << output;
+            EXPECT_TRUE(contains(output, tag + "Successfully encoded '")) << tag << "\n" << output;
+            EXPECT_EQ(packetsOf(dir + "/" + m.output), m.frames) << m.name;
+        }
+        EXPECT_LE(mostAtOnce(output), c.jobs) << output;
     }
 }
 
@@ -170,6 +265,9 @@
     const std::string& text = run.text;
     ASSERT_TRUE(run.interrupted) << text;
     ASSERT_TRUE(run.exited) << text;
+    // Both long movies were under way when the stop came: two jobs are two movies at once, not one
+    // after the other.
+    EXPECT_EQ(mostAtOnce(text), 2u) << text;
     EXPECT_EQ(run.exitStatus, 1) << text;
     for (const char* tag : {"[1/3 a.mkv] ", "[2/3 b.mkv] "}) {
         EXPECT_TRUE(contains(text, std::string(tag) + "User canceled operation.\n")) << tag << "\n" << text;
